The stage-3 boss's three attack programs are hard to tune. The opening (blade boxes, standing still, charge) is written out in each program. The closing leap and lobbed shots are shared by two programs and spelled out again in the third. A program's length, slash range and slash reset are decided in yet other places, so changing one program's timing means hunting through the file and risks the values drifting apart. Make what distinguishes the programs readable in one spot, with the common opening and closing stated once. The fight must stay the same, frame for frame.

The three functions `ProgramA`, `ProgramB` and `ProgramC` each begin with the same steps. On frame 0 they start the `PatternBladeBoxes` group, below frame 60 they hold `vx` and `vy` at 0, and on frame 60 they call `Charge`. The end is half shared: A and B call `LeapAndLob` with 180 and 220, while C writes its own leap at 270, landing at 330 and lob at 360.

C's numbers are the same pattern in disguise. 330 is 270 plus 60 and 360 is 270 plus 90, which are exactly the offsets `LeapAndLob` already uses. Someone who moves C's leap today has to move two further numbers by hand, and nothing in the code says that they belong together.

The remaining differences between the programs are scattered. The length is a conditional in `DriveStage3Boss`, 360 for `Stage3ProgramA` and 390 otherwise. The slash range is a conditional in `SlashRangeSquared`, 4000 for A and 4900 otherwise. Whether a hit or the program's end resets `Boss.mode` is a third test, in `ProgramStep`. These are all properties of a program, yet none of them sits next to the program it describes.

I therefore give each program one constant record, `ProgramPlan`, with its length, the frame of the closing leap, the rest after landing, the slash range, the reset rule and a pointer to its own attack. `RunProgram` performs the opening, calls the attack and then calls `LeapAndLob`. What is left in `AttackA`, `AttackB` and `AttackC` is only what is special to each of them.

The alternative I consider is a full timeline, where every action becomes a table entry with a first and a last frame and a function pointer. It would make the attacks data as well, but each dash, halt and pose change would need its own small function, and the shared opening would still appear in three tables. The attacks are short and read well as plain conditions, so I keep them as code and put only the differing values into the records.

One difference in the closing must survive. In A and B, `LeapAndLob` sets `vx` to 0 on each frame from 60 to 89 after the leap, but C sets it only once, on frame 330. Holding it longer in C would probably change nothing, since nothing in the closing gives her speed again, but that depends on what the boss framework does to `vx` between driver calls. I would rather not rest on that, so the record has `restFrames`, which is 30 for A and B and 1 for C.

Take program A on frame 240. Today `leapAt` is 180, so `a == leapAt + 60` holds: she takes `PoseStanding`, `mode` becomes 0 and `vx` becomes 0. Under the new lines `c` is 240 minus 180, which is 60, so the same three assignments happen. On frame 269 `c` is 89, still below 60 plus 30, and `vx` is held. On frame 270 `c` is 90, and only the `PatternLobbedShots` group starts.

Now program C on frames 330 and 331. Today frame 330 sets `mode`, `vx` and `pose`, and frame 331 matches no condition in the closing. With `leapAt` 270 and `restFrames` 1, frame 330 gives `c` equal to 60 and makes the same assignments. Frame 331 gives 61, which is not below 61, so `vx` is left alone. The lob comes at `c` equal to 90, which is frame 360 as before.

Order within a frame matters on frame 60 of program A, the one frame where the opening and the attack both act. Today A calls `Charge` and then sets the standing pose and `mode`. `RunProgram` calls `Charge` before `plan.attack`, and `AttackA` then sets the pose and `mode`, so the sequence is preserved. I name that frame `kChargeAt`, because the opening tests it twice and `AttackA` tests it once more.

The program choice keeps its fallback. The present switch sends anything other than A and B to `ProgramC`, and `PlanOf` returns `kPlanC` by default in the same way. For a number outside the enum the reset rule would now follow C, whereas the present test resets for everything that is not `Stage3ProgramC`. That case does not arise, because the choice stored in `BossProgram.spare` comes from `ChooseStage3Program`, and the `Stage3Program` enum has just the three values.

There is a quirk in `ProgramStep` that I leave as it is. The frame passed on is `programFrame % programLength`, and the program ends only once `programFrame` is greater than `programLength`. With a length of 360, `programFrame` 360 therefore runs frame 0 again and starts a second `PatternBladeBoxes` group. That may or may not be wanted, but removing it would alter the fight, so it does not belong in this work. The modulus and the comparison keep their present form.

The length still reaches the running program through `StartBossProgram`, and only its source changes. `DriveStage3Boss` asks `PlanOf(program).length`, which yields 360 for A and 390 for B and C, the same values as the conditional. `ProgramStep` goes on reading `BossProgram.programLength` rather than the record, so whatever has been stored for the current run stays decisive. `Slash` now takes the plan and reads `slashRangeSquared` from it, which makes `SlashRangeSquared` unnecessary.

For the language side, the records are `constexpr` aggregates holding pointers to functions defined above them, which needs no additional header. The struct stands with the other constants, because `LeapAndLob` takes it as a parameter and comes before the attacks, while the three records have to follow `AttackC`. Everything new is inside the unnamed namespace, so `ChooseStage3Program` and `ReflectIceOnMirrors`, which the header declares, are untouched.

A test should pin this through `DriveStage3Boss`, since the program functions have internal linkage. For each program it can step the driver through a whole run and check `vx`, `pose` and `mode` around the frames where parts meet: 59 and 60 everywhere, then 180, 240 and 270 for A, 220, 280 and 310 for B, and 270, 330 and 360 for C. Setting a nonzero `vx` by hand before frame 331 of C and seeing it survive, while the same thing on frame 241 of A is zeroed, would fix the `restFrames` difference. A check that `programLength` is 360 for A and 390 for B and C covers the record's first field.

@@ -42,6 +42,18 @@
 constexpr double kMirrorWidth = 32;
 constexpr double kMirrorHeight = 100;
 constexpr double kMirrorBoxRise = 60;  // the box reaches 60 px above the centre, 40 below
+
+// What tells her three programs apart. Each opens with the blade boxes and a
+// charge, goes through its own attack, and closes with a leap and lobbed shots.
+struct ProgramPlan {
+    int32_t length;             // frames after which the program ends
+    int32_t leapAt;             // the frame of the closing leap
+    int32_t restFrames;         // frames from the landing on that hold her vx at 0
+    double slashRangeSquared;   // a kicked block nearer than this makes her slash
+    bool resetsSlash;           // a hit and the program's end set Boss.mode back to 0
+    void (*attack)(int32_t a);  // her own part, from the charge to the leap
+};
+constexpr int32_t kChargeAt = 60;  // she stands still until this frame of any program
 
 double Facing() { return Boss.mirrored ? 1.0 : -1.0; }
 
@@ -81,23 +93,21 @@
 
 void Charge() { StartEmitter(EmitterBossCharge, Boss.x, Boss.y); }
 
-// The end of programs A and B from the leap's frame on: she lands, stands
-// still for 30 frames and lobs her shots.
-void LeapAndLob(int32_t a, int32_t leapAt) {
-    if (a == leapAt) Leap();
-    if (a == leapAt + 60) {
+// The end of every program from the leap's frame on: she lands 60 frames
+// later, stands, and lobs her shots 30 frames after the landing.
+void LeapAndLob(int32_t a, const ProgramPlan& plan) {
+    const int32_t c = a - plan.leapAt;
+    if (c == 0) Leap();
+    if (c == 60) {
         Boss.pose = PoseStanding;
         Boss.mode = 0;
     }
-    if (a >= leapAt + 60 && a <= leapAt + 89) Boss.vx = 0;
-    if (a == leapAt + 90) StartBossShotGroup(PatternLobbedShots);
-}
-
-void ProgramA(int32_t a) {
-    if (a == 0) StartBossShotGroup(PatternBladeBoxes);
-    if (a < 60) Boss.vx = Boss.vy = 0;
-    if (a == 60) {
-        Charge();
+    if (c >= 60 && c < 60 + plan.restFrames) Boss.vx = 0;
+    if (c == 90) StartBossShotGroup(PatternLobbedShots);
+}
+
+void AttackA(int32_t a) {
+    if (a == kChargeAt) {
         Boss.pose = PoseStanding;
         Boss.mode = 0;
     }
@@ -107,17 +117,12 @@
         Boss.vx = 0;
         Boss.mode = 0;
     }
-    LeapAndLob(a, 180);
-}
-
-void ProgramB(int32_t a) {
-    if (a == 0) StartBossShotGroup(PatternBladeBoxes);
-    if (a < 60) Boss.vx = Boss.vy = 0;
-    if (a == 60) Charge();
+}
+
+void AttackB(int32_t a) {
     if (a >= 140 && a <= 169) DashFrame(a, 140);
     if (a == 170) Boss.vx = 0;
     if (a >= 190 && a <= 219) DashFrame(a, 190);
-    LeapAndLob(a, 220);
 }
 
 // Four short dashes, up and down twice; gravity still acts on her.
@@ -145,29 +150,39 @@
     Boss.vy -= 2 * Boss.moveDY / 900;
 }
 
-void ProgramC(int32_t a) {
-    if (a == 0) StartBossShotGroup(PatternBladeBoxes);
-    if (a < 60) Boss.vx = Boss.vy = 0;
-    if (a == 60) Charge();
+void AttackC(int32_t a) {
     if (a >= 140 && a <= 259) Zigzag(a);
     if (a == 260) {
         Boss.flying = 0;
         Boss.vx = 0;
     }
-    if (a == 270) Leap();
-    if (a == 330) {
-        Boss.mode = 0;
-        Boss.vx = 0;
-        Boss.pose = PoseStanding;
-    }
-    if (a == 360) StartBossShotGroup(PatternLobbedShots);
-}
-
-double SlashRangeSquared() { return BossProgram.spare == Stage3ProgramA ? 4000 : 4900; }
+}
+
+// Length, leap, rest, slash range squared, slash reset, attack.
+constexpr ProgramPlan kPlanA{360, 180, 30, 4000, true, AttackA};
+constexpr ProgramPlan kPlanB{390, 220, 30, 4900, true, AttackB};
+constexpr ProgramPlan kPlanC{390, 270, 1, 4900, false, AttackC};
+
+const ProgramPlan& PlanOf(int32_t program) {
+    switch (program) {
+        case Stage3ProgramA: return kPlanA;
+        case Stage3ProgramB: return kPlanB;
+        default: return kPlanC;
+    }
+}
+
+// Frame a of a program: the common opening, her own attack, the common end.
+void RunProgram(const ProgramPlan& plan, int32_t a) {
+    if (a == 0) StartBossShotGroup(PatternBladeBoxes);
+    if (a < kChargeAt) Boss.vx = Boss.vy = 0;
+    if (a == kChargeAt) Charge();
+    plan.attack(a);
+    LeapAndLob(a, plan);
+}
 
 // A kicked block coming close makes her play a slash; it does not stop the block.
-void Slash() {
-    const double range = SlashRangeSquared();
+void Slash(const ProgramPlan& plan) {
+    const double range = plan.slashRangeSquared;
     for (int32_t i = 0; i < IceBlocksEnd; ++i) {
         const BlockCell& block = IceBlocks[i];
         if (block.active == 0 || block.iceMode != IceMode::Kickable) continue;
@@ -187,24 +202,18 @@
 }
 
 void ProgramStep() {
-    const int32_t program = BossProgram.spare;
-    const int32_t a = BossProgram.programFrame % BossProgram.programLength;
-    switch (program) {
-        case Stage3ProgramA: ProgramA(a); break;
-        case Stage3ProgramB: ProgramB(a); break;
-        default: ProgramC(a); break;
-    }
-    const bool resetsSlash = program != Stage3ProgramC;
+    const ProgramPlan& plan = PlanOf(BossProgram.spare);
+    RunProgram(plan, BossProgram.programFrame % BossProgram.programLength);
     if (BossHitThisFrame()) {
         Boss.hitPoints -= 1;
         SpawnWarning();
-        if (resetsSlash) Boss.mode = 0;
+        if (plan.resetsSlash) Boss.mode = 0;
     }
     if (BossProgram.programFrame > BossProgram.programLength) {
         BossProgram.programActive = 0;
-        if (resetsSlash) Boss.mode = 0;
-    }
-    Slash();
+        if (plan.resetsSlash) Boss.mode = 0;
+    }
+    Slash(plan);
     BossProgram.programFrame += 1;
 }
 
@@ -278,7 +287,7 @@
 void DriveStage3Boss() {
     if (BossProgram.programActive == 0) {
         const int32_t program = ChooseStage3Program(Boss.hitPoints);
-        StartBossProgram(program, program == Stage3ProgramA ? 360 : 390);
+        StartBossProgram(program, PlanOf(program).length);
     }
     if (BossProgram.programActive == 1 && BossProgram.programLength > 0) ProgramStep();
     KeepInsideArena();
